When a browser's dialogs are not intercepted, a page's alert, confirm and prompt show as Qt's own stock dialogs. Their wording is Qt's, so a client that speaks Chinese elsewhere probably shows English captions and buttons here.

Please show these three dialogs in Chinese: 确定 and 取消 on the buttons, and a title that names the asking site, or a general title when there is none. The page's message should read exactly as the page wrote it, without being taken as markup. A dialog should also close as unanswered when its page's renderer ends. Intercepted dialogs must behave as they do today.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt share one shape. When m_intercept is set, the message goes out through jsDialog and the page's script continues. When it is not set, each override hands the call to the QWebEnginePage implementation. That second path is the gap: the client passes origin and msg along and has no say in what the user then sees.

The base implementations bring up ready-made dialogs whose captions and buttons come from Qt. These are English unless a Qt translation is installed in the application. I have not checked whether one is, but nothing in these overrides depends on it or provides for it. The strings nearby, such as 页面意外崩溃。, show that the client addresses its users in Chinese, so an English caption from Qt would be out of place. This path matters because only one of the embedded browsers is set to intercept dialogs.

One alternative is to install Qt's Chinese translation for the whole application. That would change every standard dialog in the client at once, would depend on a translation file being deployed, and would leave the caption to Qt's phrasing. Another is to turn interception on everywhere and build dialogs from jsDialog. That cannot work for questions: the intercepted confirm always returns true and the intercepted prompt always answers with defaultValue, so the user's choice would never reach the script. The right place is the branch that calls the base class today, because it already has to return the answer synchronously.

I therefore want two helpers in the anonymous namespace, one for messages and one for the prompt, plus a small function for the title. Alert and confirm differ only in their icon and buttons, so ShowPageMessage takes both as parameters and returns true when the dialog is answered with 确定. Alert ignores that result. I keep QMessageBox with its standard Ok and Cancel buttons and change only their text, so the button roles, the Enter key and the Escape key keep their normal QMessageBox behaviour.

The title has to say who is asking, because a page can put any text it likes in a message. DialogTitle uses origin.authority(), which keeps a port if there is one. For an origin of http://localhost:8080/ the title is 来自 localhost:8080 的提示. A document loaded as a text under about:blank has no authority, and a title with a hole in the middle would look broken, so in that case the title is simply 网页提示.

The message needs care as well. By default a QMessageBox guesses whether its text is rich text, so a page that writes a tag into an alert could have it rendered instead of shown. I set Qt::PlainText before the text is assigned. An alert with the message "<b>3</b>" then shows exactly those characters, and line breaks in the message are kept.

For the prompt, QInputDialog is the obvious choice, but it offers no setting for the text format of its label, and it makes that label the buddy of its input field, so an ampersand in the question would be read as a shortcut. Reaching into the dialog for its label would rest on how Qt builds it. A small QDialog with a QLabel, a QLineEdit and a QDialogButtonBox costs a few more lines but gives me a plain-text, word-wrapped question with no buddy. The default value is filled in and selected, so typing replaces it.

The prompt's return contract has to hold. Suppose a page asks with a default of "3". If the user types 5 and presses 确定, *result becomes "5" and the function returns true. If the user presses 取消 or Escape, it returns false and leaves *result untouched, and the script sees a cancelled prompt. An empty answer accepted with 确定 is still an answer: it returns true with an empty string. With interception on, the same call still emits jsDialog, sets *result to "3" and returns true, because those lines do not change.

These dialogs run their own event loop, so the page can lose its renderer while one of them is open. Nothing in the overrides deals with that today. The browser puts up a stopped notice with a button when a renderer ends, and a modal question from the dead page would block that button. Each helper therefore connects the page's renderProcessTerminated signal to the dialog's reject slot. A confirm then comes back as false and a prompt as cancelled, which is the safe reading of a question that nobody answered. The connection ends with the dialog, since the dialog is its receiver and lives on the stack.

After exec returns, neither helper touches the page again, and the overrides only pass the result on. That matters because the page may be on its way out by then: a browser probably replaces its page when it reloads after a crash. The dialog's parent is the view found through QWebEngineView::forPage, so the dialog is centred over the right window. If no view holds the page, the parent is null and the dialog is a top-level window, which is acceptable.

The alert override needs a braced branch, because it returns void and cannot return the helper's bool. Confirm and prompt keep their single return statement. No signature changes, and callers that use setInterceptDialogs or listen to jsDialog get what they get now. The only other addition is the set of widget headers for the dialog classes.

A test should run with interception off and let a page call each of the three functions, answering from a timer through the active modal widget. It should check the button texts, the title with and without an authority, and a message containing a tag shown literally. For confirm it should cover both answers, and for prompt an edited answer, an empty one and a cancelled one. One more case should end the renderer while a confirm is open and check that the dialog closes. Finally, with interception on, it should check that no dialog appears and that jsDialog carries the message.

@@ -6,7 +6,14 @@
 #include "widgets/freedmemory.h"
 
 #include <QChildEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -41,6 +48,60 @@
     }
 }
 
+// The title of a page's dialog names the site that asks; a document loaded
+// as a text has no site to name.
+QString DialogTitle(const QUrl &origin)
+{
+    const QString site = origin.authority();
+    return site.isEmpty() ? QStringLiteral("网页提示") : QStringLiteral("来自 %1 的提示").arg(site);
+}
+
+// Shows a page's message as the page wrote it; true when it is answered
+// with 确定.  When the page's renderer ends, the dialog closes unanswered.
+bool ShowPageMessage(QWebEnginePage *page, const QUrl &origin, const QString &msg,
+                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, DialogTitle(origin), QString(), buttons, QWebEngineView::forPage(page));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(msg);
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Asks a page's question; true when it is answered with 确定, the answer
+// then in `result`.  Not a QInputDialog, whose label could read the question
+// as markup.  When the page's renderer ends, the dialog closes unanswered.
+bool ShowPagePrompt(QWebEnginePage *page, const QUrl &origin, const QString &msg,
+                    const QString &defaultValue, QString *result)
+{
+    QDialog dialog(QWebEngineView::forPage(page));
+    dialog.setWindowTitle(DialogTitle(origin));
+    auto *question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(msg);
+    auto *answer = new QLineEdit(defaultValue, &dialog);
+    answer->selectAll();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(answer);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *result = answer->text();
+    return true;
+}
+
 } // namespace
 
 TChromiumPage::TChromiumPage(QWebEngineProfile *profile, QObject *parent)
@@ -50,15 +111,18 @@
 
 void TChromiumPage::javaScriptAlert(const QUrl &origin, const QString &msg)
 {
+    if (!m_intercept) {
+        ShowPageMessage(this, origin, msg, QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
+    Q_EMIT jsDialog(msg);
+}
+
+bool TChromiumPage::javaScriptConfirm(const QUrl &origin, const QString &msg)
+{
     if (!m_intercept)
-        return QWebEnginePage::javaScriptAlert(origin, msg);
-    Q_EMIT jsDialog(msg);
-}
-
-bool TChromiumPage::javaScriptConfirm(const QUrl &origin, const QString &msg)
-{
-    if (!m_intercept)
-        return QWebEnginePage::javaScriptConfirm(origin, msg);
+        return ShowPageMessage(this, origin, msg, QMessageBox::Question,
+                               QMessageBox::Ok | QMessageBox::Cancel);
     Q_EMIT jsDialog(msg);
     return true;
 }
@@ -67,7 +131,7 @@
                                      const QString &defaultValue, QString *result)
 {
     if (!m_intercept)
-        return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+        return ShowPagePrompt(this, origin, msg, defaultValue, result);
     Q_EMIT jsDialog(msg);
     *result = defaultValue;
     return true;
